A pointer that the UI takes should be hidden from the game until that press ends. Today it can stay hidden longer. When the same finger or the left mouse button goes down again in the frame right after its release was shown, the new press is still treated as taken, so the game misses it from start to finish. The same happens when a finger that is still present goes down a second time. Each of these new presses should be readable by the game unless the UI takes it again. Quick taps after a UI tap must not get lost.

The UI takes a pointer by id, and `SetTaken` keeps that id in the `taken` list. The visible touches are filtered through the list, and the mouse buttons are checked against it on each read. The intention is in the comment near the end of `BeginFrame`: a taken pointer is free again once it has ended. The code below that comment tests something slightly different, and the difference is the bug.

`BeginFrame` first erases the touches whose phase was `Ended` or `Canceled` in the last frame, then applies the queue, and only afterwards decides which taken ids to drop. For a finger, the decision is whether `FindTouch(id)` returns null. By that time a queued down may already have created a new touch with the same id. The old press is over, but the lookup finds the new one, so the id stays taken.

Take finger 4. In the first frame it goes down and the UI takes it. In the second frame it lifts and shows `Ended`. A new down for finger 4 is queued before the third frame. Under the present code, the third call erases the ended touch, adds a new one in phase `Began`, finds it at the end and keeps 4 in `taken`. `touchCount()` is 0, although `AllTouches()` contains the new touch. The game doesn't see this press at all, however long it lasts, unless something frees the id explicitly.

The mouse has the same flaw in another form. The id `kMouseId` is dropped only when `mouse[0]` is neither held nor showing an up. If the left button is released in one frame and pressed again in the next, `held` is true once more when the condition runs, so the id stays. `GetMouseButtonDown(0)` then gives false for the second click. The input recogniser of the game reads exactly these functions, so a quick click next to a UI element is probably where a player would notice it.

A frame hitch makes this easier to hit. A down, an up and another down for one finger can all be queued before a single call. Since a finger changes phase once per frame, they come out as `Began`, `Ended` and `Began` in three successive frames, with no empty frame between the last two. The present check relies on such an empty frame to notice that the press is over.

The cause is that the check runs at the wrong time. At the top of `BeginFrame`, last frame's phases and mouse edges are still in place, and they say exactly which presses have finished. So I free the ids there, in `FinishEndedPresses`, which also erases the ended touches. For the mouse it looks at `mouse[0].up` before the edges are reset. It has to run before the touches become `Stationary`, so it is the first step on the snapshot.

With the new code, finger 4 goes differently in the third frame. Its touch is still `Ended` when `FinishEndedPresses` runs, so 4 leaves `taken` and the touch leaves `touches`. The queued down then adds a fresh touch, and `RebuildVisible` puts it into `visible`. `touchCount()` is 1 and `GetTouch(0)` gives finger 4 in phase `Began`. If the UI wants this press too, it calls `SetTaken(4, true)` as it did for the first one, and the touch is hidden at once.

Freeing the id one frame earlier, as soon as the up is applied, would be wrong. The game would then see an `Ended` touch or a mouse up for a press whose beginning was hidden from it. The release has to stay hidden for the frame that shows it, and the id may go only afterwards. The condition at the end of `BeginFrame` still keeps the mouse taken while `up` is set, which matches this.

I also considered freeing the id on each down event. That would break the case where a pointer is taken before its down has been applied: today such an id survives `BeginFrame` if the press arrives in that call. I don't know that anything relies on this, but there is no reason to change it. Freeing ids only when a known press finishes leaves it alone. The check at the end stays for the ids that have no press at all, and its comment has to say so.

There is one case in which no end is ever shown. If a finger that is still present goes down again, the touch restarts in phase `Began` instead of being added twice. For the game this is a new press as well, but today the id stays taken through the restart. I free it in that branch, where the touch is known to exist. If finger 4 is taken and a second down arrives without an up, `touchCount()` goes from 0 today to 1 in that frame. A move, by contrast, continues the same press, so it must leave the id taken.

The mouse needs no such branch for a repeated press. A second down on a held button is the same press, not a new one, so a taken mouse stays taken. I also keep button 0 as the one that decides how long the mouse is taken. The UI bridge reads button 0 through `RawMouseButton` and takes pointers by id, so tying the mouse to other buttons would alter behaviour that nobody asks to change.

I take the chance to give these steps names. The touch cases move into `ApplyTouch`, which puts the restart and its release of the id next to the other phase changes and leaves the event loop to decide only what waits. The loop still blocks a finger after a down, an up or a cancel, and a move still doesn't block it. Up and cancel become separate cases, with the same result as before: an up stores its position, while a cancel keeps the last known one.

The visible list is rebuilt in two places by identical loops, so both now call `RebuildVisible`. That function must not touch `touches`. The UI side iterates over `AllTouches()` and takes pointers, possibly inside the same loop, so changing that vector from `SetTaken` could invalidate its iteration. `FreeTaken` removes an id only from `taken`, so the pointer that `ApplyTouch` holds into `touches` stays valid too.

A test should play the three frames for a finger and for the left button, and check that the release is hidden while the next press is visible. It should repeat the finger case with a cancel instead of an up, and with all events queued before the first call. Another test should send a second down to a taken finger without an up, expect one visible touch in phase `Began`, and confirm that a mere move keeps a taken finger hidden. Finally, taking the new press must hide it again, so that the UI keeps its control.

@@ -1,10 +1,10 @@
 /*
  * Turns queued pointer and key events into a snapshot of the current frame for the game and the UI
  * to read. The Queue functions only append to one shared state; BeginFrame ages the last snapshot,
- * applies the queue, holds back what has to wait and rebuilds the list of visible touches. Between
- * two calls of BeginFrame the readers see the same values, except that SetTaken changes what is
- * visible at once. Touches are filtered into a list beforehand, while the mouse buttons are
- * checked against the taken ids on each read.
+ * frees the taken pointers whose press is over, applies the queue, holds back what has to wait and
+ * rebuilds the list of visible touches. Between two calls of BeginFrame the readers see the same
+ * values, except that SetTaken changes what is visible at once. Touches are filtered into a list
+ * beforehand, while the mouse buttons are checked against the taken ids on each read.
  */
 #include "platform/input/Input.h"
 
@@ -33,6 +33,9 @@
     std::deque<Event> later; // events waiting for the next frame; kept to reuse its storage
     std::vector<Touch> touches; // this frame
     std::vector<Touch> visible; // this frame, without the taken ones
+    // Ids of the pointers that the UI keeps for itself. An entry belongs to one press and goes with
+    // it, so the next press with the same id starts out free. For the mouse, the press of button 0
+    // counts.
     // Finger ids and kMouseId share this list, so a finger must not use the id -1.
     std::vector<int> taken;
     // Working storage of BeginFrame, which clears it at the start of its event pass.
@@ -54,6 +57,20 @@
     return std::find(taken.begin(), taken.end(), id) != taken.end();
 }
 
+// Does nothing when the id is not taken. The visible touches are not updated here.
+void FreeTaken(int id) { std::erase(State().taken, id); }
+
+// Filters the touches of this frame into the ones that the game may read. `touches` itself stays
+// as it is, so a pointer can be taken while someone iterates over AllTouches.
+void RebuildVisible()
+{
+    InputState& s = State();
+    s.visible.clear();
+    for (const Touch& t : s.touches)
+        if (!IsTaken(t.fingerId))
+            s.visible.push_back(t);
+}
+
 // The pointer goes into the `touches` vector, so adding or erasing a touch makes it invalid. Null
 // when the finger has no touch in this frame.
 Touch* FindTouch(int finger)
@@ -65,6 +82,65 @@
 }
 
 void Push(EventKind kind, int id, Vector2 position) { State().queue.push_back({ kind, id, position }); }
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Drops the presses whose end was shown in the last frame, and frees their ids if they were taken.
+// It has to run before the queue is applied: a new press with the same id may be waiting there, and
+// afterwards the two could not be told apart.
+void FinishEndedPresses()
+{
+    InputState& s = State();
+    for (const Touch& t : s.touches)
+        if (HasEnded(t))
+            FreeTaken(t.fingerId);
+    std::erase_if(s.touches, HasEnded);
+    // Freed only now and not together with the release, so that the game does not see the up of a
+    // press whose down was hidden from it.
+    if (s.mouse[0].up)
+        FreeTaken(Input::kMouseId);
+}
+
+// Applies one touch event to the touch of its finger. Except for a down, an event for an unknown
+// finger changes nothing.
+void ApplyTouch(const Event& e)
+{
+    Touch* t = FindTouch(e.id);
+    switch (e.kind) {
+    case EventKind::TouchDown:
+        // A second down for a finger that is still present restarts its touch instead of adding a
+        // duplicate with the same id.
+        if (t) {
+            t->phase = TouchPhase::Began;
+            t->position = e.position;
+            // The restart is a new press, although the old one never showed an end.
+            FreeTaken(e.id);
+        } else {
+            State().touches.push_back({ e.id, e.position, TouchPhase::Began });
+        }
+        break;
+    case EventKind::TouchMove:
+        if (t) {
+            t->position = e.position;
+            if (t->phase == TouchPhase::Stationary)
+                t->phase = TouchPhase::Moved;
+        }
+        break;
+    case EventKind::TouchUp:
+        if (t) {
+            t->phase = TouchPhase::Ended;
+            t->position = e.position;
+        }
+        break;
+    case EventKind::TouchCancel:
+        // A cancel is queued with an empty position, so the touch keeps its last known place.
+        if (t)
+            t->phase = TouchPhase::Canceled;
+        break;
+    default:
+        break; // not a touch event
+    }
+}
 
 } // namespace
 
@@ -118,11 +194,7 @@
         list.erase(found);
     // Rebuilding the list here hides or shows the touch for readers later in the same frame,
     // without waiting for BeginFrame. Indexes passed to GetTouch may shift as a result.
-    auto& visible = State().visible;
-    visible.clear();
-    for (const Touch& t : State().touches)
-        if (!IsTaken(t.fingerId))
-            visible.push_back(t);
+    RebuildVisible();
 }
 
 void Input::QueueTouchDown(int finger, Vector2 position) { Push(EventKind::TouchDown, finger, position); }
@@ -136,13 +208,15 @@
 
 // Ages the old touches first, then applies events in queue order. Finger 5 going down, moving and
 // lifting before one call gives Began in this frame; the move and the lift wait, and the next
-// frame shows Ended at the lift position. The frame after that drops the touch.
+// frame shows Ended at the lift position. The frame after that drops the touch and frees finger 5
+// if it was taken. Should the finger go down again in that very frame, the game sees the new touch
+// until the UI takes it as well.
 void Input::BeginFrame()
 {
     InputState& s = State();
-    // Touches that ended last frame are gone; the others stand still unless an event moves them.
-    std::erase_if(
-        s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Reads the phases and mouse edges of the last frame, so it comes before they are reset.
+    FinishEndedPresses();
+    // The remaining touches stand still unless an event moves them.
     for (Touch& t : s.touches)
         t.phase = TouchPhase::Stationary;
     for (auto& b : s.mouse)
@@ -170,35 +244,14 @@
         }
         switch (e.kind) {
         case EventKind::TouchDown:
-            // A second down for a finger that is still present restarts its touch instead of
-            // adding a duplicate with the same id.
-            if (Touch* t = FindTouch(e.id)) {
-                t->phase = TouchPhase::Began;
-                t->position = e.position;
-            } else {
-                s.touches.push_back({ e.id, e.position, TouchPhase::Began });
-            }
-            blocked.push_back(key);
-            break;
         case EventKind::TouchUp:
         case EventKind::TouchCancel:
-            if (Touch* t = FindTouch(e.id)) {
-                t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                // A cancel is queued with an empty position, so the touch keeps its last known
-                // place.
-                if (e.kind == EventKind::TouchUp)
-                    t->position = e.position;
-            }
+            ApplyTouch(e);
             blocked.push_back(key);
             break;
         // Moves do not block the finger, so several in one frame collapse into the last position.
-        // A move for an unknown finger is ignored.
         case EventKind::TouchMove:
-            if (Touch* t = FindTouch(e.id)) {
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary)
-                    t->phase = TouchPhase::Moved;
-            }
+            ApplyTouch(e);
             break;
         case EventKind::MouseDown:
         case EventKind::MouseUp:
@@ -231,17 +284,15 @@
     // processed ones land in `later`, which is cleared before its next use.
     s.queue.swap(later);
 
-    // A taken pointer is free again once it has ended.
+    // The ids of finished presses are free since the start of this call. What can be left are ids
+    // that were taken without a press, and they are dropped unless one has arrived by now.
     std::erase_if(s.taken, [&](int id) {
         if (id == kMouseId)
             return !s.mouse[0].held && !s.mouse[0].up;
         const Touch* t = FindTouch(id);
         return !t;
     });
-    s.visible.clear();
-    for (const Touch& t : s.touches)
-        if (!IsTaken(t.fingerId))
-            s.visible.push_back(t);
+    RebuildVisible();
 }
 
 // Drops queued events and taken ids along with the snapshot, so a held button or finger is
